WIMAGE refuses binary PPM files with warning 56, although RIMAGE writes that very format, so an image saved as PPM cannot be brought back into the window or raster buffer. WIMAGE should load "P6" files from the upper left corner, as it does PNG and raw images. Header comments should be accepted, and so should any maximum sample value from 1 to 65535, with the colours brought to the usual 0 to 255 range. A file shorter than its header says should give the file warning with that reason, and a malformed header should still give warning 56.

loadImageFile judges a file by its first 8 bytes and knows two signatures, the PNG one and "MIRIMAG1". Anything else falls through to kBadFormat, which is 56. RIMAGE, on the other hand, offers PPM as one of its output kinds, and the program's raster writer always produces the binary "P6" variant. A user can therefore save the buffer as PPM and then be told by WIMAGE that the format is unknown.

A small example shows the gap. A file of 2 by 1 pixels starts with "P6\n2 1\n255\n", which is 11 bytes, and goes on with 6 bytes of samples, so it is 17 bytes long. The first 8 bytes are "P6\n2 1\n2". They match neither signature, so the present code returns 56 without looking at the rest.

PPM is a good format to add here because it needs no new library and no table or compression. Its pixels are R, G, B triples from the top row down, which is exactly the layout that putRgb takes. The only real work is the header, which is decimal text instead of fixed little-endian fields, and the range of the samples.

I consider reading the header with the stream's own formatted extraction, but that does not skip comments, and many image programs put a '#' line after "P6". It would also leave the single whitespace character after the last number for me to handle separately. A small readPpmNumber is clearer: it skips whitespace and comments, reads digits, and consumes the one character that ends the number. After the third call the stream stands on the first sample.

That function also carries the range check. It takes a limit and fails as soon as the value exceeds it, so a long run of digits cannot overflow a 32-bit value. Zero fails too, as does a number that is not followed by whitespace. For the sides the limit is the same 65536 that loadRaw applies today as 1u << 16, so I give that bound a name, kMaxSide, and let both loaders use it. A width of 70000 is then refused with 56 in either format.

The maximum sample value may lie between 1 and 65535. Up to 255 each sample takes one byte, and above that it takes two with the high byte first. When the maximum is exactly 255 the bytes are already what putRgb wants and stay untouched, which is the case I expect for the program's own files.

For other maxima each sample is scaled to 0 to 255 with rounding. With a maximum of 15, a sample of 7 becomes (7 * 255 + 7) / 15, which is 119, and 15 becomes 255. With a maximum of 1023, the two bytes 2 and 0 mean 512, which becomes 128. A sample above the declared maximum is invalid, and I clamp it to full intensity so that it does not wrap round when it is narrowed to a byte. The largest product is 65535 * 255 plus half the maximum, which fits easily in 32 bits.

The scaling can run in place. Output byte i is written after input bytes 2 * i and 2 * i + 1 have been read, and later samples read only bytes beyond i, so nothing is overwritten before it is used. This avoids a second vector for a large 16-bit file. The vector stays longer than the packed pixels in that case, but putRgb works from the width and height and not from the vector's length.

loadRaw believes the sizes in a header only as far as the file holds the pixels, and checks that before it allocates anything. A PPM header deserves the same treatment, because a few characters of text can announce a picture of gigabytes. I move the check into holdsBytes, which measures the file, returns the read position to where it was and fills in the reason "shorter than its header says". In loadRaw the position at that point is just after the 20-byte header, so restoring it is equivalent to the present seekg(sizeof head).

In the 17-byte example the header ends at position 11 and the pixels need 6 bytes, so 17 bytes are required and the file passes. With its last byte cut off the file has 16 bytes, and the loader returns kFileError with that reason. The comment on the status codes says that kFileError goes to warnFileError, so the user gets the file warning and not the one about the format. Bytes after the first picture are ignored, since the check only asks for enough of them.

In loadImageFile the new test comes after the two existing ones, so neither PNG nor raw files can be affected by it. It asks for "P6" followed by a whitespace character, because two letters alone are a weak signature and "P612" should not be read as a width of 12. The condition that all 8 bytes were read does no harm: the shortest header takes 9 bytes and one pixel at least 3, so a whole PPM file is never below 12 bytes. A file that starts like a PPM but has a bad header still returns 56, as it does now.

The comment above the signature tests says that a shorter file matches "neither signature", which is no longer right with three kinds, so it has to be reworded. The declaration of loadImageFile also carries a comment that speaks of a PNG or raw image file and of "one of the two" formats. That is in the header and should be brought up to date separately; it does not affect how the code behaves.

Running out of memory follows the existing pattern: std::bad_alloc is caught round the resize and becomes 53. A failing read after a successful size check gives "cannot be read", the same text as loadRaw uses. The buffer is touched only by the final putRgb, so a refused PPM file leaves the drawing as it was, and a picture larger than the buffer is cropped there, from the upper left corner.

Tests should pin down the 2 by 1 file pixel by pixel, the same file with a '#' line after "P6", and maxima of 15 and 1023 with the values worked out above. They should also cover the file that is one byte short, which must give 36 with its reason, and headers with a zero side, a side of 70000, a maximum of 65536 or "P612", which must all give 56. A round trip through RIMAGE and WIMAGE with a .ppm name would confirm the purpose of the whole change. For raw images, one truncated file and one whole file are enough to show that sharing the length check changes nothing there.

@@ -32,6 +32,9 @@
 // other non-zero code, such as 53 when memory runs out, to WARNIN.
 constexpr int kFileError = 36, kBadFormat = 56;
 
+// The longest side believed from the header of a raw image or PPM file.
+constexpr std::uint32_t kMaxSide = 1u << 16;
+
 // Copies RGB rows (3 bytes per pixel) into the buffer from its upper left corner; what
 // lies beyond the buffer is left out.
 void putRgb(RasterBuffer& b, const std::uint8_t* rgb, int w, int h) {
@@ -76,6 +79,18 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether the file is at least `needed` bytes long; the reason is filled in when it is not. The
+// read position stays where it was.
+bool holdsBytes(std::ifstream& in, std::uint64_t needed, std::string& reason) {
+  const std::ifstream::pos_type position = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::uint64_t length = static_cast<std::uint64_t>(in.tellg());
+  in.seekg(position);
+  if (length >= needed) return true;
+  reason = "shorter than its header says";
+  return false;
+}
+
 // The raw image format of the raster files: "MIRIMAG1", width, height, bytes per pixel,
 // a 256-entry RGB table for indexed pixels, then the pixels row by row.
 int loadRaw(RasterBuffer& b, std::ifstream& in, std::string& reason) {
@@ -85,16 +100,10 @@
   const std::uint32_t w = little32(head + 8), h = little32(head + 12), bpp = little32(head + 16);
   // With sides up to 65536, w * h * bpp can reach 12884901888, past 32 bits, hence the 64-bit
   // sizes.
-  if (w == 0 || h == 0 || w > 1u << 16 || h > 1u << 16 || (bpp != 1 && bpp != 3)) return kBadFormat;
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || (bpp != 1 && bpp != 3)) return kBadFormat;
   // The sizes of the header are believed only as far as the file holds their pixels.
   const std::uint64_t needed = sizeof head + (bpp == 1 ? 768u : 0u) + std::uint64_t{w} * h * bpp;
-  in.seekg(0, std::ios::end);
-  const std::uint64_t length = static_cast<std::uint64_t>(in.tellg());
-  in.seekg(sizeof head);
-  if (length < needed) {
-    reason = "shorter than its header says";
-    return kFileError;
-  }
+  if (!holdsBytes(in, needed, reason)) return kFileError;
   std::array<unsigned char, 768> table{};
   // Indexed files carry 256 RGB triples, 768 bytes, before the pixels.
   if (bpp == 1 && !in.read(reinterpret_cast<char*>(table.data()), table.size())) {
@@ -119,6 +128,64 @@
     // byte 767, so no index goes past it.
     for (std::size_t i = 0; i < pixels.size(); ++i)
       std::memcpy(&rgb[3 * i], &table[3 * pixels[i]], 3);
+  }
+  putRgb(b, rgb.data(), static_cast<int>(w), static_cast<int>(h));
+  return 0;
+}
+
+// The next decimal number of a PPM header, after whitespace and comments, which run from '#' to
+// the end of the line. The one whitespace character that must end the number is taken too. False
+// when no number from 1 to limit follows.
+bool readPpmNumber(std::ifstream& in, std::uint32_t limit, std::uint32_t& value) {
+  constexpr int kEnd = std::ifstream::traits_type::eof();
+  int c = in.get();
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != kEnd) c = in.get();
+    } else {
+      c = in.get();
+    }
+  }
+  value = 0;
+  for (; std::isdigit(c); c = in.get()) {
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Left at once, so that a long run of digits cannot overflow.
+    if (value > limit) return false;
+  }
+  return value != 0 && std::isspace(c);
+}
+
+// A binary PPM file: "P6", then width, height and the sample value of full intensity as text,
+// then the R, G, B samples row by row from the top. A sample takes one byte, or two with the high
+// byte first when full intensity is above 255.
+int loadPpm(RasterBuffer& b, std::ifstream& in, std::string& reason) {
+  std::uint32_t w = 0, h = 0, full = 0;
+  in.seekg(2);
+  if (!readPpmNumber(in, kMaxSide, w) || !readPpmNumber(in, kMaxSide, h) ||
+      !readPpmNumber(in, 65535, full))
+    return kBadFormat;
+  const std::uint32_t sampleBytes = full > 255 ? 2 : 1;
+  // The samples start right after the whitespace that ended the last number.
+  const std::uint64_t start = static_cast<std::uint64_t>(in.tellg());
+  if (!holdsBytes(in, start + std::uint64_t{w} * h * 3 * sampleBytes, reason)) return kFileError;
+  const std::size_t samples = static_cast<std::size_t>(w) * h * 3;
+  std::vector<std::uint8_t> rgb;
+  try {
+    rgb.resize(samples * sampleBytes);
+  } catch (const std::bad_alloc&) {
+    return 53;
+  }
+  if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) {
+    reason = "cannot be read";
+    return kFileError;
+  }
+  if (full != 255) {
+    // Scaled to 0..255 in place: sample i is written only after its own bytes, at i or at 2 * i
+    // and 2 * i + 1, have been read.
+    for (std::size_t i = 0; i < samples; ++i) {
+      const std::uint32_t v = sampleBytes == 2 ? rgb[2 * i] << 8 | rgb[2 * i + 1] : rgb[i];
+      rgb[i] = static_cast<std::uint8_t>((std::min(v, full) * 255 + full / 2) / full);
+    }
   }
   putRgb(b, rgb.data(), static_cast<int>(w), static_cast<int>(h));
   return 0;
@@ -160,8 +227,8 @@
   }
   char magic[8] = {};
   in.read(magic, sizeof magic);
-  // The kind is judged by the first 8 bytes, not the name; a shorter file matches neither
-  // signature.
+  // The kind is judged by the first 8 bytes, not the name; a shorter file is none of the three
+  // kinds, as even a PPM file of one pixel takes 12 bytes.
   if (in.gcount() == 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) {
     in.close();
     return loadPng(buffer, file, reason);
@@ -170,6 +237,11 @@
     // loadRaw reads the whole 20-byte header, magic included, so it starts from byte 0.
     in.seekg(0);
     return loadRaw(buffer, in, reason);
+  }
+  // Two letters are a weak signature, so the whitespace that must follow them is asked for too.
+  if (in.gcount() == 8 && std::memcmp(magic, "P6", 2) == 0 &&
+      std::isspace(static_cast<unsigned char>(magic[2]))) {
+    return loadPpm(buffer, in, reason);
   }
   return kBadFormat;
 }
